The HTTP response fuzz target gives each parse a new parser, so it never covers a parser that is reset and used for the next response, as happens on a kept-alive connection. State that survives the reset would go unnoticed. Please make the target also read the input with a parser that has already handled a different response, and treat any difference from a new parser as a finding. For completed responses, the comparison should also cover header fields, version, reason phrase and keep-alive. Existing corpus inputs must keep their meaning, and the current checks must stay.

`Parse` declares its own `TKinletHttpResponseParser P`, calls `P.Reset` once and drops the object when it returns. `LLVMFuzzerTestOneInput` calls it twice, once with random cuts and once with the whole input, so both results come from objects that have read nothing before. `Reset` is therefore only ever exercised on an untouched parser, where forgetting to clear a field has no effect.

That is a real gap, because the parser is meant to be reused. Its interface describes `Reset` as making it ready for the response to the next request while keeping the limits, and the header list keeps its storage so that one parser can read response after response. The faults this invites are leftovers: an old header, an old status code, or half a line still sitting in a buffer.

The comparison is also too narrow to catch such leftovers. Today it looks at `Final`, `Error` and `Status`, plus `Body` when the result is `hfComplete`. A stale header that does not disturb the framing would change none of those. So `TOutcome` needs the header fields, the version, the reason phrase and the keep-alive decision, all of which the parser already exposes through accessors. I store names and values as alternating strings in a vector, which keeps order and repetition and needs no separator that a value might contain.

The simplest way to get a used parser would be to run the fuzz input twice through the same object. I decide against that because it hides part of what I want to find: if the status code survived `Reset`, the old value and the right value would be the same number. The earlier response has to differ from the input. I use three short fixed ones with their own status codes: a complete 404 with a body, a chunked 500 that stops inside a chunk size line, and a 302 with two conflicting lengths, which the parser's interface says it refuses. They leave the object after a finished body, a partial line and a fault respectively.

Choosing between the three needs no new input byte. Another control byte would shift the start of the response in every saved corpus entry, and the unused bits of the first byte might be set in existing inputs for no reason. `Seed % std::size(Earlier)` is enough, and the seed still drives the cuts as before. The earlier response goes through `Parse` itself, always as a GET with limit 0, so its body is read even when the input asks for HEAD or a small limit. The real run then calls `Reset` and sets `MaxBodySize` again.

To allow this, `Parse` takes the parser by reference instead of creating it. The split and whole runs each still get a fresh object, so their comparison keeps its meaning. The reused run takes the same seed and the same random cuts as `Split` and is compared with `Split`, so if those two differ, the only cause left is the parser's history. Both comparisons go through one helper, which keeps the two rules identical.

I compare the additional fields only when the result is `hfComplete`, as the body comparison already does. For a response that failed or stopped early, how much of the header block remains readable is not something the interface promises, so a strict check there could report differences that no caller should rely on. `Final`, `Error` and `Status` continue to be compared for every result.

Take the control bytes 0, 0, 0 followed by a 200 response with `Content-Length: 2` and the body `ok`. At present both runs give status 200 and body `ok`, and the target returns 0 whether or not `Reset` clears anything. With the new run, seed 0 selects the 404 response first. A correct `Reset` leads to the header strings `Content-Length` and `2` in both `Split` and `Reused`, and the target still returns 0. If `Reset` kept the header list, `X-Earlier` would still be in it for `Reused`, or the two lengths would conflict, and either way the target would abort.

With a third byte of 4, 4 % 3 is 1, so the chunked 500 goes first and ends in the lone digit `1` of an unfinished line. If that digit survived, the next status line would begin `1HTTP/1.1` and probably be refused, while `Split` reads it normally. Those two inputs make good corpus seeds, together with one whose third byte is 2 for the refused response. The cost is two more parses per input, one of them over a very short fixed text, which I consider acceptable for a target this small.

@@ -1,12 +1,16 @@
 // Fuzz target: the HTTP response parser fed in random splits.  The first
 // three bytes choose the request method (HEAD or GET), the body limit and
-// the seed of the cuts; the rest is the response.  Findings: a feed that
-// consumes more than it was given, body slices beyond the limit, an error
-// state that is left again, or an outcome that depends on the cuts.
+// the seed of the cuts, which also picks the response a reused parser has
+// read before; the rest is the response.  Findings: a feed that consumes
+// more than it was given, body slices beyond the limit, an error state that
+// is left again, or an outcome that depends on the cuts or on what the
+// parser read before its Reset.
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kinlet/net/http/http_response_parser.h"
 
@@ -19,10 +23,29 @@
   std::string Body;
   std::string Error;
   int Status = 0;
+  int Version = 0;
+  bool KeepAlive = false;
+  std::string Reason;
+  std::vector<std::string> Headers;  // name, value, name, value, ...
 };
 
-TOutcome Parse(const uint8_t* Data, size_t Size, bool Head, int64_t Limit, unsigned Seed, bool Whole) {
-  TKinletHttpResponseParser P;
+// What a reused parser has read before: a complete response, one that stops
+// inside a chunk size line, and one refused for its conflicting lengths.
+constexpr std::string_view Earlier[] = {
+    "HTTP/1.1 404 Not Found\r\nX-Earlier: a\r\nContent-Length: 5\r\n\r\nhello",
+    "HTTP/1.1 500 Broken\r\nX-Earlier: b\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1",
+    "HTTP/1.1 302 Found\r\nX-Earlier: c\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n",
+};
+
+bool Same(const TOutcome& A, const TOutcome& B) {
+  if (A.Final != B.Final || A.Error != B.Error || A.Status != B.Status) return false;
+  if (A.Final != TKinletHttpFeedResult::hfComplete) return true;
+  return A.Body == B.Body && A.Version == B.Version && A.KeepAlive == B.KeepAlive && A.Reason == B.Reason &&
+         A.Headers == B.Headers;
+}
+
+TOutcome Parse(TKinletHttpResponseParser& P, const uint8_t* Data, size_t Size, bool Head, int64_t Limit,
+               unsigned Seed, bool Whole) {
   P.Reset(Head ? "HEAD" : "GET");
   P.MaxBodySize = Limit;
   std::mt19937 Rng(Seed);
@@ -64,6 +87,13 @@
   }
   Out.Error = P.ErrorText();
   Out.Status = P.StatusCode();
+  Out.Version = P.Version();
+  Out.KeepAlive = P.KeepAlive();
+  Out.Reason = P.ReasonPhrase();
+  for (int32_t I = 0; I < P.Headers().Count(); ++I) {
+    Out.Headers.push_back(P.Headers().NameAt(I));
+    Out.Headers.push_back(P.Headers().ValueAt(I));
+  }
   return Out;
 }
 
@@ -74,10 +104,15 @@
   const bool Head = Data[0] & 1;
   const int64_t Limit = Data[1] == 0 ? 0 : int64_t(Data[1]) * 8;
   const unsigned Seed = Data[2];
-  const TOutcome Split = Parse(Data + 3, Size - 3, Head, Limit, Seed, false);
-  const TOutcome Whole = Parse(Data + 3, Size - 3, Head, Limit, Seed, true);
+  TKinletHttpResponseParser ForSplit, ForWhole, Used;
+  const TOutcome Split = Parse(ForSplit, Data + 3, Size - 3, Head, Limit, Seed, false);
+  const TOutcome Whole = Parse(ForWhole, Data + 3, Size - 3, Head, Limit, Seed, true);
   // Where the bytes were cut must not change what was read.
-  if (Split.Final != Whole.Final || Split.Error != Whole.Error || Split.Status != Whole.Status) std::abort();
-  if (Split.Final == TKinletHttpFeedResult::hfComplete && Split.Body != Whole.Body) std::abort();
+  if (!Same(Split, Whole)) std::abort();
+  // Nor must a response that the same parser read before.
+  const std::string_view Before = Earlier[Seed % std::size(Earlier)];
+  Parse(Used, reinterpret_cast<const uint8_t*>(Before.data()), Before.size(), false, 0, Seed, true);
+  const TOutcome Reused = Parse(Used, Data + 3, Size - 3, Head, Limit, Seed, false);
+  if (!Same(Split, Reused)) std::abort();
   return 0;
 }
